The summary print's appendix checks stop short of what they claim. With a final month that has no index, only the 06/1994 row is compared, although the message says no month has a factor. In the Selic table, no month is checked after the page break. Pin the text of the remaining month rows in both cases, so a stray factor or a lost month is noticed.

In the summary branch of the final-month case, the present code looks for one row, 06/1994 with 110,00000000 and no factor, and expects to find it. The message attached to that check reads "no factor on any month", which is more than a single row can prove. The Selic part of the summary print has a similar gap. It compares the first four entries of kSelicBody, then the rule at selic + 8 and the rule at selic + 11 marked "after a page break", and then moves on to the public variables. The months that belong below that second header are not looked at.

Two faulty reports show the effect. Suppose the 07/1994 row still carried its factor, so that the text after IGP-DI were 1,00833333 followed by CR$\par. The present check passes, because the 06/1994 row is still there. With the new check, the trimmed text after the name is compared with CR$\par alone and fails. Now suppose the Selic table lost 11/1994 after the break. All the present Selic comparisons still hold, whereas the new search for kSelicBody[5] returns lines.size() and its EXPECT_LT fails.

For the index rows I reuse kIndexBody rather than type five more literals. Each row must equal the expected one up to the end of the series name, and what follows must be only the currency once the blanks are trimmed. I choose trimming over an exact blank count because 08/1994 has a negative variation with colour escapes inside the row, and I do not want to guess how many blanks follow when its factor is absent. The exact literal for 06/1994 stays, so the column of the currency is still pinned on one row. The prefix comparison is an ASSERT_EQ because, once it holds, the row is long enough for the second substr. The existing search also becomes an ASSERT_LT, since the rows after it are now read by position, and a size check precedes the loop.

The final month in this case is 10/1994, so the table should hold five rows, with CR$ on the first two and R$ on the other three. I also check that no row for 11/1994 appears, because the appendix runs only to the month of the latest update date. The name prefix of 10/1994 needs no special treatment: kIndexBody should already hold that month with a zero index, which is worth confirming against the table.

For the Selic rows I search instead of fixing positions. The rule after the break has its blanks placed differently from the one on the first page, so I would rather not assume the rest of that header is identical. What matters is that 10/1994 comes below selic + 11 and that 11/1994 comes after it. These are EXPECT checks, so the comparisons of MAUTOR, MINDC and MDATA2 that follow still run if one fails. Only the checks change; the program's output stays as it is.

@@ -197,7 +197,22 @@
             EXPECT_EQ(lines.size(), 2u) << "nothing written: the print's body and its closing";
         } else {
             const std::size_t first = find(lines, R"( 06/1994     110,00000000     9,0909  IGP-DI                         CR$\par)");
-            EXPECT_LT(first, lines.size()) << "no factor on any month";
+            ASSERT_LT(first, lines.size()) << "no factor on the first month";
+            // 06/1994 to 10/1994: each row as in kIndexBody up to the series' name, then
+            // blanks where the factor would be and the currency.
+            const std::string name = "IGP-DI";
+            const std::vector<std::string> currency = {
+                R"(CR$\par)", R"(CR$\par)", R"(R$\par)", R"(R$\par)", R"(R$\par)",
+            };
+            ASSERT_GE(lines.size(), first + currency.size());
+            for (std::size_t i = 0; i < currency.size(); ++i) {
+                const std::string& line = lines[first + i];
+                const std::size_t end = kIndexBody[i].find(name) + name.size();
+                ASSERT_EQ(line.substr(0, end), kIndexBody[i].substr(0, end)) << "month " << i;
+                EXPECT_EQ(platform::trim(line.substr(end)), currency[i]) << "no factor on month " << i;
+            }
+            for (const auto& line : lines)
+                EXPECT_EQ(line.find(" 11/1994 "), std::string::npos) << "no month after the final one";
         }
     }
 }
@@ -235,6 +250,12 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[selic + 4 + i], kSelicBody[i]) << "Selic month " << i;
     EXPECT_EQ(lines[selic + 8], R"(\li1260)" + kRule + R"(  \par)");
     EXPECT_EQ(lines[selic + 11], R"(\li1260)" + kRule + R"(  \b \par)") << "after a page break";
+    // The two months left over are written below the second header, in order.
+    const std::size_t fifth = find(lines, kSelicBody[4], selic);
+    EXPECT_LT(fifth, lines.size()) << "10/1994 is written";
+    EXPECT_GT(fifth, selic + 11) << "10/1994 is below the header of the second page";
+    const std::size_t sixth = find(lines, kSelicBody[5], fifth + 1);
+    EXPECT_LT(sixth, lines.size()) << "11/1994 is written after 10/1994";
     EXPECT_EQ(platform::rtrim(run.f.pub.MAUTOR), platform::cp850("JOSÉ DA SILVA"));
     EXPECT_EQ(run.f.pub.MINDC, "2");
     EXPECT_EQ(run.f.pub.MDATA2, "30.11.1994");
